Several tests in the Zelmo answer suite spell out the same server replies by hand. The accepted-login body, the empty container list and the confirmed logout each stand in two tests, and the HTTP/1.1 status line is passed to HttpAnswer again each time a test needs a reply that does not close the connection by itself. If one copy changes and its twin does not, two tests that mean the same server quietly test different ones. Each of these shared replies should be written once. The bytes that the peer sends, the cases and the checks must stay exactly as they are.

HttpAnswer builds a reply from a body, optional extra header lines and a status line, and its status line defaults to HTTP/1.0 200 OK. A test that wants a connection to stay usable after the reply needs HTTP/1.1 instead. Because the status line is the third parameter, such a test must also fill the second one, so the tail with an empty string and the HTTP/1.1 status line appears again and again. It is in kKeptAnswer, in the case with an interim 100, in the resend test, three times in the silent close test and twice in the stray answer test.

The second repetition is in the bodies. ACallThatChangesNothingIsSentAgainWhenTheKeptConnectionBreaks and ASilentCloseAfterEachAnswerFailsNoSafeCall both play a server that accepts a login, returns an empty container list and confirms a logout. Each test writes all three bodies itself. Both even have a local called loginOk, but in the first it is only the JSON body, while in the second it is the complete HTTP reply. A reader who moves from one test to the other can easily mistake one for the other.

The risk is drift, not a wrong result today. The two login bodies are currently the same text, including the jsonKey key-1, the accountId a1 and the contact_id c1. If the client someday requires another member in an accepted login, both places have to follow. If only one is updated, the other test fails for a reason that has nothing to do with broken connections.

I deal with the status line first, through a small function Http11Answer in the file's unnamed namespace. It takes the body and optional extra headers, and forwards them to HttpAnswer with the HTTP/1.1 status line. The extra headers have to stay available, because the case answered with Connection: close is also an HTTP/1.1 reply and differs only by that header. For the same reason I name the function after the protocol version and not after a kept connection: with that header the connection is not kept, and a name that promised otherwise would be false there.

Changing the default status line of HttpAnswer would look shorter, but it is the wrong place. That function is declared in the scripted peer's header, and its HTTP/1.0 default is what the calls without a status line rely on. Switching the default would change the bytes of all those replies, and probably the way the client treats the connection after them. A local function leaves them alone.

For the bodies I use three constants, kLoginOk, kNoContainers and kLogoutOk, and each holds only JSON. I considered storing complete replies, as the second loginOk does now. However, the resend test keeps a body in TCase::answer and wraps it once, where it builds the peer, and its registry case has a body that no other test shares. Body constants therefore fit that table unchanged, and the silent close test simply wraps each one as it fills the script. The registry body stays in its case, because a constant with a single user would only move it away from the check that reads p1.

Two inputs show that nothing changes on the wire. For the container query, the present call passes the body {"result":[],"id":999}, an empty header string and HTTP/1.1 200 OK. With the new form, Http11Answer(kNoContainers) passes the same 22-character body, its default empty header string and the same status line, so HttpAnswer receives identical arguments. For the case with Connection: close, the body {"result":1,"id":999} and the header line with its trailing line break go through the new function untouched, and the status line is again HTTP/1.1 200 OK.

The login body needs a closer look, since it is made of two adjacent raw string literals. The split falls after the comma that follows "a1", and the compiler joins the pieces without anything between them. Both present copies split at the same point, so one constant with that split yields exactly the text that each test uses now. The order of the steps in the silent close script also has to remain login, container list, logout for every round, because the calls in that test follow it.

Initialisation order deserves a thought, because kKeptAnswer is a namespace-scope std::string that is built by a call. Http11Answer uses nothing but its arguments and a literal, and it is defined before kKeptAnswer, so it depends on no other object that might not be constructed yet. The three body constants are plain strings that are first read inside test bodies, long after start-up.

No new test is needed, since the existing ones already pin what matters. The resend test still expects each call to succeed on the second connection, and the silent close test still expects the list to read as [] in every round. A mistake in a shared body would now show in both of them at once, which is the purpose of sharing it. The expectations, the case names and the number of rounds all stay as they are.

@@ -28,8 +28,21 @@
 using test::TScriptedPeer;
 
 const TZ20RpcOptions kShortWait{std::chrono::milliseconds(1000)};
+// A good HTTP/1.1 answer: the connection stays open after it unless a header line says otherwise.
+std::string Http11Answer(const std::string& body, const std::string& extraHeaders = "") {
+  return HttpAnswer(body, extraHeaders, "HTTP/1.1 200 OK");
+}
+
 // An HTTP/1.1 answer that leaves the connection open.
-const std::string kKeptAnswer = HttpAnswer(R"({"result":1,"id":999})", "", "HTTP/1.1 200 OK");
+const std::string kKeptAnswer = Http11Answer(R"({"result":1,"id":999})");
+
+// The bodies of a server that agrees: the login accepted, an empty container list, the logout
+// confirmed.
+const std::string kLoginOk =
+    R"({"result":{"success":true,"jsonKey":"key-1","account":{"accountId":"a1",)"
+    R"("contact_id":"c1"}},"id":999})";
+const std::string kNoContainers = R"({"result":[],"id":999})";
+const std::string kLogoutOk = R"({"result":{"success":true},"id":999})";
 
 struct TAnswerCase {
   const char* name;
@@ -52,7 +65,7 @@
        "closed"},
       {"interim 100 first",
        "HTTP/1.1 100 Continue\r\n\r\n" +
-           HttpAnswer(R"({"result":"after100","id":999})", "", "HTTP/1.1 200 OK"),
+           Http11Answer(R"({"result":"after100","id":999})"),
        "after100"},
       {"line breaks around the object", HttpAnswer("\r\n{\"result\":7}\r\n"), "7"},
       {"large", HttpAnswer(R"({"result":")" + big + R"(","id":999})"), big},
@@ -119,8 +132,7 @@
       // Closed before the next request: it is sent on a new connection.
       {"closed after the answer", {TPeerStep::Answer(kKeptAnswer)}, true, 2},
       {"answered with Connection: close",
-       {TPeerStep::KeepOpen(
-           HttpAnswer(R"({"result":1,"id":999})", "Connection: close\r\n", "HTTP/1.1 200 OK"))},
+       {TPeerStep::KeepOpen(Http11Answer(R"({"result":1,"id":999})", "Connection: close\r\n"))},
        true,
        2},
       // The whole request arrived and nothing came back: the server may have carried it out.
@@ -151,16 +163,13 @@
 // kept connection breaks under one of them before any answer came, it goes out once more on a new
 // connection. A save in the same place fails (above).
 TEST(TZ20RpcAnswers, ACallThatChangesNothingIsSentAgainWhenTheKeptConnectionBreaks) {
-  const std::string loginOk =
-      R"({"result":{"success":true,"jsonKey":"key-1","account":{"accountId":"a1",)"
-      R"("contact_id":"c1"}},"id":999})";
   struct TCase {
     const char* name;
     std::function<std::string(TZ20Rpc&)> call;  // empty: the call succeeded, else why not
     std::string answer;
   };
   const std::vector<TCase> cases = {
-      {"login", [](TZ20Rpc& rpc) { return test::FailureText(rpc.Login("anna", "pw")); }, loginOk},
+      {"login", [](TZ20Rpc& rpc) { return test::FailureText(rpc.Login("anna", "pw")); }, kLoginOk},
       {"registry",
        [](TZ20Rpc& rpc) {
          const Result<TZ20RpcVersion> version = rpc.GetRegistryData();
@@ -175,14 +184,13 @@
          const Result<std::string> list = rpc.GetContainer("Tasks", "personal", "a1");
          return list ? (*list == "[]" ? std::string() : *list) : list.text();
        },
-       R"({"result":[],"id":999})"},
-      {"logout", [](TZ20Rpc& rpc) { return test::FailureText(rpc.Logout()); },
-       R"({"result":{"success":true},"id":999})"},
+       kNoContainers},
+      {"logout", [](TZ20Rpc& rpc) { return test::FailureText(rpc.Logout()); }, kLogoutOk},
   };
   for (const TCase& c : cases) {
     // The server reads the request and closes the kept connection without a byte.
     TScriptedPeer peer({TPeerStep::KeepOpen(kKeptAnswer), TPeerStep::Drop(),
-                        TPeerStep::Answer(HttpAnswer(c.answer, "", "HTTP/1.1 200 OK"))});
+                        TPeerStep::Answer(Http11Answer(c.answer))});
     TZ20Rpc rpc(peer.Url(), kShortWait);
     EXPECT_EQ(rpc.Call("x", "{}").value_or(""), "1") << c.name;
     EXPECT_EQ(c.call(rpc), "") << c.name;
@@ -196,18 +204,12 @@
 // A server that closes the connection right after each answer without saying so: the next
 // request races the close. No login, query or logout fails for it.
 TEST(TZ20RpcAnswers, ASilentCloseAfterEachAnswerFailsNoSafeCall) {
-  const std::string loginOk =
-      HttpAnswer(R"({"result":{"success":true,"jsonKey":"key-1","account":{"accountId":"a1",)"
-                 R"("contact_id":"c1"}},"id":999})",
-                 "", "HTTP/1.1 200 OK");
   std::vector<TPeerStep> script;
   constexpr int kRounds = 10;
   for (int i = 0; i < kRounds; ++i) {
-    script.push_back(TPeerStep::Answer(loginOk));
-    script.push_back(
-        TPeerStep::Answer(HttpAnswer(R"({"result":[],"id":999})", "", "HTTP/1.1 200 OK")));
-    script.push_back(TPeerStep::Answer(
-        HttpAnswer(R"({"result":{"success":true},"id":999})", "", "HTTP/1.1 200 OK")));
+    script.push_back(TPeerStep::Answer(Http11Answer(kLoginOk)));
+    script.push_back(TPeerStep::Answer(Http11Answer(kNoContainers)));
+    script.push_back(TPeerStep::Answer(Http11Answer(kLogoutOk)));
   }
   TScriptedPeer peer(script);
   TZ20Rpc rpc(peer.Url(), kShortWait);
@@ -228,9 +230,8 @@
   // next request goes out on it, and it reads the stray answer as that request's.
   GTEST_SKIP() << "WinHTTP reads bytes waiting on a kept connection as the next answer";
 #endif
-  const std::string stray =
-      HttpAnswer(R"({"result":{"id":"stray"},"id":999})", "", "HTTP/1.1 200 OK");
-  const std::string saved = HttpAnswer(R"({"result":{"id":"t2"},"id":999})", "", "HTTP/1.1 200 OK");
+  const std::string stray = Http11Answer(R"({"result":{"id":"stray"},"id":999})");
+  const std::string saved = Http11Answer(R"({"result":{"id":"t2"},"id":999})");
   struct TCase {
     const char* name;
     TPeerStep first;
